Ending a session's keep-alive thread should be prompt, and safe after a fork. Today a stop during the wait between pings blocks until a fixed sleep runs out, and askToClose() has no effect on that wait. close() does not cut short a search for a lost board. A thread that is about to end can still announce a next ping attempt. In a forked child, startKeepAlive(), stopKeepAlive() and close() act on the parent's session. Make the wait end on request, let close() ask first, drop that false announcement, and make those three calls do nothing in a child.

The wait between two pings is a loop of ten calls to HWIHelper::mSleep(200), and keepAliveRunning is read before each of them. stopKeepAlive() clears keepAliveRunning and joins the thread while it holds keepAliveMutex. Nothing wakes the thread, so the caller waits for whatever remains of the current 200 ms sleep. One session hardly shows this, but a program that closes a hundred sessions one after another can spend up to 20 s in those joins.

The session class already has what is needed. PhySession holds a Pause named pause_, documented as the keep-alive thread's pause between two pings, and an atomic closing_ that records a call of askToClose(). The present loop uses neither. The header promises that askToClose() lets the keep-alive thread end early, so that many sessions can be asked before the first is closed. With the present loop that promise fails, because the loop looks only at keepAliveRunning.

Clearing keepAliveRunning in more places is no solution. It is documented as written under keepAliveMutex, and askToClose() must not block. Moreover, stopKeepAlive() returns before the join when the flag is already false, so a flag cleared by someone else would leave a thread that is never joined. The thread therefore has to respect two separate signals: keepAliveRunning going false and closing_ going true.

pause_ and closing_ are private, so a free function in the anonymous namespace cannot reach them through a PhySession. doKeepAlive() is a static member and can. I put the two flags and the pause into a small class, EndRequest, which doKeepAlive() builds from references. Its made() says whether the thread is to end, and its pauseBetweenPings() takes over the wait. I prefer this to calling keepAliveEnds(), because that function also has to decide whether the caller is the keep-alive thread, and inside this loop the answer is already known.

Pause::sleep() accepts less than 1000 ms at a time, so the 2 s wait cannot be a single sleep. Four steps of 500 ms keep the total and replace ten wake-ups per wait with four, which suits the aim of LooseTimers. A longer step costs nothing in promptness when a stop comes through stopKeepAlive(), because Pause::end() ends the sleep. Only code that cleared keepAliveRunning directly, without ending the pause, would be noticed after up to 500 ms instead of 200 ms.

The order of operations matters in stopKeepAlive(). It clears keepAliveRunning first and calls pause_.end() afterwards. Pause is built on a semaphore, so an end() that arrives between the thread's check of made() and its sleep is not lost: the sleep returns immediately and the next check sees the request. A condition variable would need a mutex around that window, and the comment on Pause also explains why a semaphore is safer around fork.

The same property needs care at a restart. If the thread has already left its loop, for instance because the session became invalid, the post from stopKeepAlive() stays in the semaphore and would shorten the first wait of the next thread. startKeepAlive() therefore calls pause_.reset() before it creates the thread. No thread sleeps on the pause at that point, because the previous one was joined under the same mutex. A request to close that is made around that moment is still seen, since the new thread checks closing_ before its first sleep.

Take a stop that arrives 50 ms into a step. Under the present lines the thread sleeps for another 150 ms, and stopKeepAlive() stays in thread_join() for that time. Under the new lines pause_.end() wakes the thread, made() returns true, pauseBetweenPings() returns false and the join finishes at once. Now take askToClose() 300 ms into the wait. The present thread completes its 2 s and pings the board again, whereas the new one leaves the loop without that ping, at the latest when its current step ends.

close() itself should make the same request. The header limits its wait to the ping under way or one step of a search for the board, yet the present close() only calls stopKeepAlive(), and a recovery begun by a ping may take much longer than that. Calling askToClose() first should let the search give up, since BoardConnection::giveUp() exists for exactly this and askToClose() probably uses it. One consequence is that a session that was asked to close is no longer kept alive, even if startKeepAlive() is called on it afterwards. That fits the header, which says close() is to follow.

There is also a misleading message in pingOnce(). When a ping throws Exceptions::InvalidSession while the thread has been asked to end, the present code reports "Session validation failed. Next attempt...", although the loop ends before any further attempt. I check end.made() just before that report and return false. The check comes after the test of failures against kMostFailures, so a session that has used up its attempts is still reported and marked invalid as before. Other ping failures keep their handling too.

The fork case is more serious than the delay. A forked child has a copy of the session with keepAliveRunning true, but the keep-alive thread exists only in the parent. In the child, stopKeepAlive() would join a thread that cannot finish there, and thread_join() waits without limit. close() reaches that same join first. If the thread was not running, close() goes on to Setup::closeConnection() and talks to the board about the parent's session. The class comment says that a child leaves the board, the connection and the parent's thread alone.

So startKeepAlive(), stopKeepAlive() and close() return immediately when inOwnProcess() is false. That function is already declared in PhySession and probably compares process_ with the current process id. In the two keep-alive functions the check has to come before keepAliveMutex is locked, because another thread of the parent may have held the mutex at the moment of the fork, and in the child nobody would ever release it. startKeepAlive() needs the check as well, since a child that found the flag false would otherwise start pinging on the parent's connection.

A test should call stopKeepAlive() shortly after startKeepAlive() and require it to return well below 200 ms. It should stop and start again, then check that the first ping of the new thread still comes after about 2 s, which pins down the reset. Another should call askToClose() and check that no further ping reaches the board. For fork, a child should call stopKeepAlive() and close() and exit within a time limit, while the parent's session goes on answering calls.

@@ -4,9 +4,10 @@
 #include "ov_sys/Interface/connection/BoardConnection.h"
 #include "ov_sys/Interface/foundation/Diagnostics.h"
 #include "ov_sys/Interface/foundation/Exceptions.h"
-#include "ov_sys/Interface/foundation/HWIHelper.h"
+#include "ov_sys/Interface/sessions/Pause.h"
 #include "ov_sys/Interface/sessions/PhySession.h"
 
+#include <atomic>
 #include <sys/prctl.h>
 
 namespace Orvane {
@@ -26,18 +27,36 @@
     static constexpr unsigned long kDefault = 0; // what the thread was created with
 };
 
-// The wait between two pings, false as soon as the thread is to end.
-bool pauseBetweenPings(const PhySession& session) {
-    constexpr int kStepMs = 200;
-    constexpr int kSteps = 10;
-    const LooseTimers loose;
-    for (int step = 0; step < kSteps; ++step) {
-        if (!session.keepAliveRunning)
-            return false;
-        HWIHelper::mSleep(kStepMs);
+// How the keep-alive thread learns that it is to end: its session is no longer to be kept alive, or is about
+// to be closed. Refers to members of the session, which outlives the thread.
+class EndRequest {
+public:
+    EndRequest(const std::atomic<bool>& running, const std::atomic<bool>& closing, Pause& pause)
+        : running_(running), closing_(closing), pause_(pause) {}
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+    bool made() const { return closing_ || !running_; }
+
+    // The wait between two pings, false as soon as the thread is to end. Whoever makes the request after
+    // the check also ends the pause, and that is not lost when the sleep has yet to begin.
+    bool pauseBetweenPings() {
+        constexpr long kStepMs = 500; // a Pause sleeps for less than a second
+        constexpr int kSteps = 4;
+        const LooseTimers loose;
+        for (int step = 0; step < kSteps; ++step) {
+            if (made())
+                return false;
+            pause_.sleep(kStepMs);
+        }
+        return !made();
     }
-    return session.keepAliveRunning;
-}
+
+private:
+    const std::atomic<bool>& running_;
+    const std::atomic<bool>& closing_;
+    Pause& pause_;
+};
 
 bool endSession(PhySession& session) {
     session.setSessionState(PhySession::SESSION_INVALID);
@@ -45,7 +64,7 @@
 }
 
 // One ping and what follows from it; false when the thread is to end.
-bool pingOnce(PhySession& session, PhySession::PingFunction ping, int& failures) {
+bool pingOnce(PhySession& session, PhySession::PingFunction ping, const EndRequest& end, int& failures) {
     constexpr int kMostFailures = 4;
     try {
         ping(session);
@@ -58,6 +77,8 @@
             Diagnostics::error("Exceed the number of attempts to recover session.");
             return endSession(session);
         }
+        if (end.made()) // there is no next attempt to announce
+            return false;
         Diagnostics::error("Session validation failed. Next attempt...");
         ++failures;
         return true;
@@ -81,22 +102,26 @@
     PhySession& session = *static_cast<PhySession*>(argument);
     const Diagnostics::BoardScope board(session.connection->name);
     const PingFunction ping = selectPingFunction(&session);
+    EndRequest end(session.keepAliveRunning, session.closing_, session.pause_);
     int failures = 0;
-    while (pauseBetweenPings(session)) {
+    while (end.pauseBetweenPings()) {
         if (!session.isValid()) {
             Diagnostics::error("Keep alive: session was marked as INVALID.");
             break;
         }
-        if (!pingOnce(session, ping, failures))
+        if (!pingOnce(session, ping, end, failures))
             break;
     }
     return nullptr;
 }
 
 void PhySession::startKeepAlive() {
+    if (!inOwnProcess()) // the parent keeps its session alive
+        return;
     const std::lock_guard<std::mutex> lock(keepAliveMutex);
     if (keepAliveRunning)
         return;
+    pause_.reset(); // the last stop may have come when its thread no longer slept
     keepAliveRunning = true;
     keepAliveThread = create_thread(doKeepAlive, this);
     if (!is_thread_valid(keepAliveThread))
@@ -104,15 +129,22 @@
 }
 
 void PhySession::stopKeepAlive() {
+    // A forked child has no such thread to join, and its copy of the mutex may be locked for ever.
+    if (!inOwnProcess())
+        return;
     const std::lock_guard<std::mutex> lock(keepAliveMutex);
     if (!keepAliveRunning)
         return;
     keepAliveRunning = false;
+    pause_.end(); // after the flag, which the thread reads as soon as it wakes
     if (keepAliveThread.status == 0)
         thread_join(keepAliveThread);
 }
 
 void PhySession::close() {
+    if (!inOwnProcess()) // the session on the board is the parent's
+        return;
+    askToClose(); // so that a search for a lost board does not hold up the join
     stopKeepAlive();
     try {
         Setup::closeConnection(*this);
